The shell's watch command does the full work of a screen every cycle, even when the device delivered nothing new. It works out again what the menu depends on and computes every entry, submenu labels included, although it prints variables alone. On a menu whose values rarely need reading, that is the same answer computed over and over while someone leaves watch running. A cycle in which nothing was asked of the device or heard from it should skip that work, and watch should not compute submenu labels. The lines printed, their time stamps and the lost-device messages must stay as they are.

Watch is the one loop in the shell that repeats by itself, so its cost per cycle matters more than that of a command a person types. Each pass takes the burst frames, calls CycleNeeds for the menu, hands the result to Cycle, calls Settle, and then asks view_.Menu for the whole menu and compares each variable's text with the shown map. The comparison only decides what is printed. By the time it runs, all of the computing has been done.

Two parts of that work are avoidable. CycleNeeds and view_.Menu both derive their result from the values the kernel holds, so if no value came in since the last pass they give the same result again. In addition, the menu is requested with its second argument true, which computes the labels of submenu entries, while the loop discards every entry that is not a variable. MenuView documents that passing false there just leaves those labels empty.

The missing piece is a signal that something may have changed. Settle is the natural place for it, because it drains the reads at Shown priority and collects what was read. It returns nothing today, so I make it return a bool. Callers that ignore the result are unaffected, and without a refresher it returns false.

What that bool means needs care. A non-empty TakeRead is not quite enough, because a refused read delivers no variables, yet its reply probably still moves status items in the kernel, and a menu may show those. So Settle also checks, before draining, whether any read is queued at Shown priority. It returns true if a read was queued or if TakeRead named anything. Post-read actions run only when TakeRead named something, so whatever they set is covered as well.

In Watch I keep the needs across cycles along with a flag named news, which starts true. The needs are computed again when the previous cycle brought something or when TakeHeard took a frame just now. That keeps the present order, in which burst values are already in place before CycleNeeds looks at them. After Settle, news is true if Settle says so or if a frame was heard. Cycle still runs on every pass with the kept needs, so a static value that grows stale, or one the refresher has marked to be read again, is still requested when it is due.

Printing is conditional on news or on an empty shown map. The second condition handles two cases without another flag. The first pass must print every variable even if all of them were fresh and nothing was read, and the first pass after a lost device must print everything again, which the present code arranges by clearing shown. A menu that shows no variable leaves the map empty and so is still computed each cycle. That is no worse than now, and such a menu is hardly worth watching.

The error path needs one more assignment. If the device stops answering halfway through a cycle, some reads may already have landed, and Settle never returned a result. The catch block therefore sets news to true, so the next attempt works out the needs afresh. ClearLogs stays on every pass, because CycleNeeds may add to the logs even when nothing is printed. The flush also stays on every pass, since Settle can print a notice in a cycle that renders nothing.

Take watch 5 on a menu of static variables that are all fresh and never fall due during the run, with no bursts arriving. The present lines call CycleNeeds five times and view_.Menu five times, and they print lines in the first cycle only. With the change, the first cycle computes the needs and prints the menu because shown is empty. Settle returns false, and cycles two to five do neither computation. The output is the same. On a menu with a DYNAMIC value read every cycle, both computations still happen each time, and only the submenu labels are saved.

I considered recomputing only the entries whose variables were read. That looks cheaper still, but a value can change a condition and with it which entries the menu has, or the unit of another variable, so it would need dependency tracking that does not belong in the shell. I move the printing loop into PrintChanges and the time stamp into Elapsed, so that Watch holds a single condition and each stamp is still taken when its line is printed.

A test should pin the output: a multi-cycle watch on a static menu prints each variable once, a changing value prints a new line in the cycle that brings it, and a device that comes back gets the full set of lines again. One side effect is worth knowing: a submenu whose label cannot be computed probably no longer interrupts watch through view_.Menu, since that label is not requested. Listing the menu still asks for it, so I expect the failure to show there.

@@ -265,11 +265,16 @@
         refresher_->Want(names, host::app::Refresher::Priority::Shown);
         Settle();
     }
-    void Settle() {
-        if (!refresher_) return;
+    // True when the device was asked for something or values came in: without that the values held
+    // are those of the last time.
+    bool Settle() {
+        if (!refresher_) return false;
+        const bool asked = refresher_->Queued(host::app::Refresher::Priority::Shown) > 0;
         refresher_->Drain(host::app::Refresher::Priority::Shown);
-        if (std::vector<std::string> read = refresher_->TakeRead(); !read.empty()) ReportPostReadActions(k_, *device_, read, &recorder_, "shell");
+        const std::vector<std::string> read = refresher_->TakeRead();
+        if (!read.empty()) ReportPostReadActions(k_, *device_, read, &recorder_, "shell");
         for (const auto& n : refresher_->TakeNotices()) out_ << n << '\n';
+        return asked || !read.empty();
     }
 
     void List() {
@@ -317,6 +322,9 @@
             std::chrono::duration<double>(refresher_->CyclePeriod()));
         if (person_) out_ << "Watching " << menu << " every " << refresher_->CyclePeriod() << " s; Enter stops.\n";
         std::map<std::string, std::string> shown;
+        // What the menu depends on, and whether a value may have changed since that was computed.
+        host::app::Names needs;
+        bool news = true;
         bool lost = false;
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -331,20 +339,18 @@
                                                                                         next - std::chrono::steady_clock::now()));
             }
             next += period;
-            const auto at = [&] {
-                char text[16];
-                std::snprintf(text, sizeof text, "%7.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                return std::string(text);
-            };
+            const auto at = [&] { return Elapsed(start); };
             // A device that stops answering is said once, and asked again every cycle; what is on
             // screen is then as last read, never shown as current.
             try {
-                refresher_->TakeHeard();  // what a bursting device published costs no poll
-                refresher_->Cycle(host::app::CycleNeeds(k_, {menu}));
-                Settle();
+                const bool heard = refresher_->TakeHeard() > 0;  // what a bursting device published costs no poll
+                if (heard || news) needs = host::app::CycleNeeds(k_, {menu});
+                refresher_->Cycle(needs);
+                news = Settle() || heard;
             } catch (const host::hart::Error& e) {
                 if (!lost) out_ << at() << "  Device not answering (" << e.what() << "): the values above are as last read.\n" << std::flush;
                 lost = true;
+                news = true;  // part of the cycle may have come in
                 continue;
             }
             if (lost) {
@@ -353,15 +359,30 @@
                 shown.clear();
             }
             k_.ClearLogs();
-            for (const EntryInfo& e : view_.Menu(menu, true, true).entries) {
-                if (e.kind != EntryInfo::Kind::Variable || !e.showValue) continue;
-                std::string now = WithUnit(e.value, e.unit);
-                auto& before = shown[e.name];
-                if (before == now) continue;
-                before = now;
-                out_ << at() << "  " << e.Title() << " = " << now << '\n';
-            }
+            // Without news every line would come out as it stands; an empty `shown` (the first cycle,
+            // a device that answers again) prints them all.
+            if (news || shown.empty()) PrintChanges(menu, shown, start);
             out_ << std::flush;
+        }
+    }
+
+    // The time since `start`, as Watch puts it before a line.
+    static std::string Elapsed(std::chrono::steady_clock::time_point start) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%7.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return text;
+    }
+
+    // A line for each variable of `menu` whose text is not the one in `shown`, which then holds it.
+    // Submenus are not printed, so their labels are not computed.
+    void PrintChanges(const std::string& menu, std::map<std::string, std::string>& shown, std::chrono::steady_clock::time_point start) {
+        for (const EntryInfo& e : view_.Menu(menu, false, true).entries) {
+            if (e.kind != EntryInfo::Kind::Variable || !e.showValue) continue;
+            std::string now = WithUnit(e.value, e.unit);
+            auto& before = shown[e.name];
+            if (before == now) continue;
+            before = now;
+            out_ << Elapsed(start) << "  " << e.Title() << " = " << now << '\n';
         }
     }
 
